When surround walls already stand around the steel columns, making the inner walls depends on each surround being complete and having its lines in order. If one side of a surround is missing, that column is forgotten or its outline loses a corner, and the columns after it can be lost too. The inner wall then runs straight through the steel.

A surround with one stretch missing should still break the inner wall around its column, and it must not affect the columns after it. Leftover sides that are too few to outline a column should still cut the wall. Complete surrounds should work as they do now.

When surround lines already exist, `MakeSteelInnerWallLines` collects them into one running `loop`. Each surround line is pushed onto it, and the loop goes to `surrounds` only when the line just added ends at the loop's first point. Nothing else ends a loop, and nothing looks at what is left in `loop` once the lines run out.

That works only if each surround is complete. If the first column lacks the side that would return to its start, the loop stays open and takes in the lines of the next column, and of the one after. Unless some later line happens to end at that first point, the whole collection is thrown away at the end. One damaged surround can therefore hide every column listed after it.

Take a first surround with the lines (2,0)→(2,1), (2,1)→(1,1) and (1,1)→(1,0), its bottom missing, followed by a complete square (5,0)→(6,0)→(6,1)→(5,1)→(5,0). The loop starts at (2,0), and none of the seven lines ends there. `surrounds` stays empty, so `cutters` is empty as well, and an inner edge from (0,0.5) to (10,0.5) stays in one piece through both columns. With the new code the first chain has three sides and gets a closing edge (1,0)→(2,0), while the second chain closes by itself. The edge is then cut at x = 1, 2, 5 and 6, the pieces with midpoints at x = 1.5 and 5.5 are dropped, and three pieces remain.

A gap in the middle of the list fails in a different way. With (1,0)→(2,0), (2,1)→(1,1) and (1,1)→(1,0), the last line does end at the first point, so the loop counts as closed although its right side is missing. The outline is taken as the polygon of the edges' start points, so here it is the triangle (1,0), (2,1), (1,1), without the corner (2,0). An inner edge at y = 0.25 from x = 0 to 10 meets only the left side at x = 1. The rest, from 1 to 10, has its midpoint at x = 5.5, outside the triangle, so it stays and crosses the column. In the new code the three lines become one chain from (2,1) round to (2,0), the closing edge restores the right side, and the stretch from 1 to 2 goes.

The cause in both cases is that list order stands in for connectivity. I want the surround lines joined by the ends they share, which is how the walk along the outer wall already works: it accepts a line at either of its ends. `SurroundChains` does the same for surrounds. It takes the first remaining line, grows the chain at its end, and then, if the chain is still open, grows it at its start. Growing at the start matters because the first line in the list may be the last one of what is left of a surround, as in the second example.

Pushing the leftover `loop` after the pass would be a smaller fix, but it isn't enough. Several columns would still be merged into one polygon, and a gap in the middle would still lose its corner. Starting a new loop at each break in the list would separate the columns, yet it would split the second example into two runs that belong together. Recognising a column by its group number is not something I want to rely on either, because the frame rebuild probably renumbers the groups by collinear lines.

An open chain is closed with a straight edge only when it has at least three sides. The line between the two loose ends is then a reasonable stand-in for what is missing. With one side there is nothing to enclose, and with two the closing edge would be a diagonal through the column and would cut the wall in the wrong place. Such short chains go directly into `cutters`, so they still cut the wall but never decide that a piece lies inside a column.

Counting edges would not be a safe test for three sides. The rebuild probably cuts a surround side where it crosses the outer wall, so one straight side can arrive as two records, and an L-shaped remainder can then have three. `SideCount` therefore compares the bearings of neighbouring edges and counts a new side only when the bearing changes by more than 3 degrees. A difference of 357 degrees or more counts as the same direction, because bearings wrap round at 360.

The closing edge has to act as a cutter as well as complete the polygon. If the inner wall enters through a real side and leaves through the missing one, a polygon alone would leave a single long piece to be kept or dropped as a whole. Adding the edge to the chain before it goes into `surrounds` covers both uses, since every surround is copied into `cutters`. The edge stays in these local lists and isn't appended to the core lines there.

A complete surround whose lines are in order gives the same edges in the same order as today, because the walk takes the first remaining line that touches, normally the next one in the list. The matching tolerance also stays at 0.001 in both x and y. I move the `near` lambda to a file-level `SameEnd`, so that the outer-wall walk and the surround chains share one rule.

One limit remains. A surround with two separate gaps falls into two chains, and each is judged on its own sides. I accept that, because joining them would mean guessing which loose ends belong to the same column. The repeated search through the remaining lines is quadratic, which should not matter for the number of surround lines on one floor plan.

Tests should cover both examples above: a damaged surround followed by a complete one, and a surround with its gap in the middle of the list. Another case should use an L-shaped remainder with one side split in two, and check that no diagonal closes it. A complete surround should still give the present result, and so should one whose lines run in mixed directions, provided its inner wall is already broken correctly today.

@@ -2,7 +2,8 @@
  * Builds wall core lines for a steel-frame building directly from the steel frame.
  * MakeSteelOuterWallLines offsets the unnamed reference line inward, lines the columns it crosses,
  * then drops lines whose midpoint falls outside the new outer outline. MakeSteelInnerWallLines
- * chains the closed outer wall, offsets it inward and cuts it at the column surrounds. Both pass
+ * chains the closed outer wall, offsets it inward and cuts it at the column surrounds, where a
+ * surround made before may lack a side. Both pass
  * frames through OffsetAndMerge, which uses w.WorkFrameEdges as scratch, append lines with
  * AppendSteelLine, and end with RebuildFrameKeepingColumns and ClearCoreLinePicks so that w's
  * frame matches the new lines. Input errors are shown and return false before any core line
@@ -60,6 +61,61 @@
   w.KeepEdgeAttrs = keep;
   MergeCollinearFrameEdges(w);
   return w.WorkFrameEdges;
+}
+
+// Two ends match within 0.001 in both x and y.
+bool SameEnd(GeoPoint a, float x, float y) { return std::fabs(a.x - x) <= 0.001f && std::fabs(a.y - y) <= 0.001f; }
+CfSegRec Turned(const CfSegRec& s) { return SegOf(s.X2(), s.Y2(), s.X1(), s.Y1()); }
+bool ChainClosed(const std::vector<CfSegRec>& c) {
+  return SameEnd({c.front().X1(), c.front().Y1()}, c.back().X2(), c.back().Y2());
+}
+
+// The first line with an end at p, taken out of the list and turned to start there.
+std::optional<CfSegRec> TakeLineAt(std::vector<CfSegRec>& lines, GeoPoint p) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const CfSegRec s = *it;
+    const bool starts = SameEnd(p, s.X1(), s.Y1());
+    if (!starts && !SameEnd(p, s.X2(), s.Y2())) continue;
+    lines.erase(it);
+    return starts ? s : Turned(s);
+  }
+  return std::nullopt;
+}
+
+// The straight sides of a chain: neighbouring edges within 3 degrees count as one.
+size_t SideCount(const std::vector<CfSegRec>& c) {
+  size_t sides = 1;
+  for (size_t i = 1; i < c.size(); ++i) {
+    const float turn = std::fabs(LineBearingDeg(c[i].X1(), c[i].Y1(), c[i].X2(), c[i].Y2()) -
+                                 LineBearingDeg(c[i - 1].X1(), c[i - 1].Y1(), c[i - 1].X2(), c[i - 1].Y2()));
+    if (turn > 3 && turn < 357) ++sides;
+  }
+  return sides;
+}
+
+// The column-surround lines joined at their common ends, whatever their order in the list.
+std::vector<std::vector<CfSegRec>> SurroundChains(const std::vector<CfCoreLineRec>& lines) {
+  std::vector<CfSegRec> rest;
+  for (const CfCoreLineRec& l : lines)
+    if (IsSurroundLine(l)) rest.push_back(SegOf(l.X1(), l.Y1(), l.X2(), l.Y2()));
+  std::vector<std::vector<CfSegRec>> chains;
+  while (!rest.empty()) {
+    std::vector<CfSegRec> chain{rest.front()};
+    rest.erase(rest.begin());
+    // The chain grows at its end, then, while still open, at its start.
+    while (!ChainClosed(chain)) {
+      const auto next = TakeLineAt(rest, {chain.back().X2(), chain.back().Y2()});
+      if (!next) break;
+      chain.push_back(*next);
+    }
+    while (!ChainClosed(chain)) {
+      const auto before = TakeLineAt(rest, {chain.front().X1(), chain.front().Y1()});
+      if (!before) break;
+      chain.insert(chain.begin(), Turned(*before));
+    }
+    chains.push_back(chain);
+  }
+  return chains;
 }
 
 // The outline is taken as the polygon of its edges' start points, in order.
@@ -359,8 +415,6 @@
   if (from.x > to.x) std::swap(from, to);
   const GeoPoint first = from;
   std::vector<CfSegRec> frame{FrameEdgeOf(from.x, from.y, to.x, to.y, code)};
-  // Two ends match within 0.001 in both x and y.
-  const auto near = [](GeoPoint a, float x, float y) { return std::fabs(a.x - x) <= 0.001f && std::fabs(a.y - y) <= 0.001f; };
   bool closed = false;
   // Each step takes the first unused line that touches the current end, at either of its ends,
   // until the chain returns to its first point. When no line touches, the walk stops and the wall
@@ -371,14 +425,14 @@
       if (used[i]) continue;
       const CfCoreLineRec& l = lines[i];
       GeoPoint next;
-      if (near(to, l.X1(), l.Y1())) next = {l.X2(), l.Y2()};
-      else if (near(to, l.X2(), l.Y2())) next = {l.X1(), l.Y1()};
+      if (SameEnd(to, l.X1(), l.Y1())) next = {l.X2(), l.Y2()};
+      else if (SameEnd(to, l.X2(), l.Y2())) next = {l.X1(), l.Y1()};
       else continue;
       used[i] = true;
       frame.push_back(FrameEdgeOf(to.x, to.y, next.x, next.y, code));
       to = next;
       went = true;
-      closed = near(first, to.x, to.y);
+      closed = SameEnd(first, to.x, to.y);
       break;
     }
     if (!went) break;
@@ -392,18 +446,16 @@
   // The walls round the steel columns: those made before, or new ones.
   std::vector<std::vector<CfSegRec>> surrounds;
   bool madeBefore = false;
-  // Surround lines already present are reused instead of making new ones. Consecutive surround
-  // lines form a loop, closed when a line ends at the loop's first point.
+  std::vector<CfSegRec> cutters;
+  // Surround lines already present are reused instead of making new ones. An open chain of three
+  // sides or more is closed by a straight edge; a shorter one only cuts the wall.
   for (const CfCoreLineRec& l : lines) madeBefore = madeBefore || IsSurroundLine(l);
   if (madeBefore) {
-    std::vector<CfSegRec> loop;
-    for (const CfCoreLineRec& l : lines) {
-      if (!IsSurroundLine(l)) continue;
-      loop.push_back(SegOf(l.X1(), l.Y1(), l.X2(), l.Y2()));
-      if (near({loop.front().X1(), loop.front().Y1()}, l.X2(), l.Y2())) {
-        surrounds.push_back(loop);
-        loop.clear();
-      }
+    for (auto chain : SurroundChains(lines)) {
+      if (!ChainClosed(chain) && SideCount(chain) >= 3)
+        chain.push_back(SegOf(chain.back().X2(), chain.back().Y2(), chain.front().X1(), chain.front().Y1()));
+      if (ChainClosed(chain)) surrounds.push_back(chain);
+      else cutters.insert(cutters.end(), chain.begin(), chain.end());
     }
   } else {
     const auto columns = SteelColumns(lines);
@@ -424,7 +476,6 @@
       }
     }
   }
-  std::vector<CfSegRec> cutters;
   for (const auto& s : surrounds) cutters.insert(cutters.end(), s.begin(), s.end());
   // A piece whose midpoint lies inside a surround of at least three edges is dropped, so the inner
   // wall breaks around each column.
